A simulated sensor's memory can be preset for one item of the security record or remark, but not for all items at once, and a preset of the wrong length goes out as it is. The status is the reverse: it ignores the item the request names, so a program asking for the wrong item goes unnoticed.

For status, record and remark alike, a value stored under the plain slot name should serve items without their own. Answers should always have the bus size, and the record should start with the requested item. Setting presence should reach every kept status. Sensors without presets must answer as before.

The three read builders look into the device's memory in two different ways. `RecordReadReply` and `RemarkReadReply` ask `SimStoredOr` for the slot name with the item byte appended and fall back to a blank value. `StatusReply` only checks that the payload is not empty and then reads `StatusSlot` alone, so the item in the request has no influence on the answer. A test that wants one remark on every item has to store it once per item, and a test that wants the status to differ by item cannot express that at all.

The second weakness is length. The fallbacks have the right size, because they are built from `StatusBytes`, `RecordBytes` and `RemarkBusBytes`, but a stored value is returned with whatever length it has. That does no harm while values come from the write requests, but `Memory` is a public member of the device, so a test can fill it directly. A remark typed as a plain word then produces a frame that no real sensor would send.

I want one lookup rule for all three reads: the item's own bytes first, then the bytes under the slot name alone, then a blank. `KeptFor` does this with two calls of `SimStoredOr`, where the result for the plain slot name is the fallback of the lookup with the item. `SimFitted`, which `zanSimItems.h` declares for this purpose, then cuts or fills the result to the size on the bus. The fill stays zero for status and record and a space for the remark, so a device with nothing stored gives the same bytes as today.

The remark shows both effects. Suppose a test stores "Hall" under "securityremark" and the program reads item 3. Today the slot with byte 3 is empty, so the reply is 20 spaces and then 03, and the preset is ignored. With `KeptFor` the reply is "Hall", 16 spaces and 03. If "Hall" is stored under the slot name with byte 3 instead, today's reply has only five bytes, the four letters and 03, while the new one has the full 21.

The record needs one more step, because its kept form has the item in front. A shared record could hold only the eight bytes behind the item, but then the two kinds of preset would differ in layout, and a copied record would be shifted by one byte. I prefer the nine-byte layout for both and let `RecordReadReply` put the requested item over the first byte. With 00 01 02 03 04 05 06 07 08 under "securityrecord", a read of item 4 gives 04 and eight zeros today, and 04 01 02 03 04 05 06 07 08 afterwards. A record that was written for item 4 already starts with 04, so overwriting that byte changes nothing there.

This has one visible consequence: an item's own record that was preset with a different first byte now comes back with the requested item in front. I consider that right, since the reply is supposed to name the item it is about. The comment in `RecordWriteReply` says that the read can return the slot unchanged, which is no longer how the read works, so it has to describe the new arrangement.

Giving the status a lookup by item raises a question about `PresetSimSensorPresence`. It changes `StatusSlot` alone, so a status kept for item 3 would hide the change and the sensor would seem to ignore the call. The function says whether the sensor as a whole sees somebody, and the end-to-end test of the sensor relies on it to switch presence off and on. It therefore has to set the presence byte in the shared status and in each status kept for a single item, and leave their other bytes as they are. Statuses of single items can still differ in those other bytes, and that is enough to notice a request with the wrong item.

The same function also has a length problem. It assigns `status[PresenceByte]`, which is index 3, to whatever is stored, and a preset of one or two bytes has no such index. `WithPresence` brings the status to eight bytes before it touches that byte, so a short preset is safe and a longer one is cut to the size that the answer has anyway. With nothing stored, the result is still eight zeros with byte 3 set to 1 or 0.

To find the statuses of single items I go through `device.Memory` and take the keys that begin with `StatusSlot` and are exactly one byte longer. The length check matters, because a prefix alone would also match a longer slot name that some other family might choose. Only values change inside the loop, so iterating over the map while assigning is safe. The shared status is stored before the loop, and its key fails the length check, so it is not handled twice.

An alternative is a set of preset functions for record and remark beside the one for presence. That would need new declarations in the header and one function per kind of value, while the memory is already open to tests and the slot names already exist. Describing the rule in the comment at the top of the file is enough, and the write requests need no change in what they store.

Tests should pin down the order of the lookup: a shared remark answers items 3 and 4, and after a write to item 3 only item 4 still gets the shared text. They should also check a short and an overlong preset of each kind, the first byte of a shared record, and a presence change on a sensor that keeps a status for item 3. A read from a sensor without presets should still give the blank answers.

@@ -4,6 +4,12 @@
  * is too short; the write builders look at RefuseWrites next, so a refused write leaves memory as
  * it was. Records and remarks are kept under a slot name with the item byte appended, which is how
  * a read finds what a write of the same item left.
+ *
+ * A test can fill the same memory itself, and the status, which no request writes, follows the
+ * same rule. Bytes under the slot name with an item byte are for that item; bytes under the slot
+ * name alone are for the items that have none of their own. A preset is laid out like a written
+ * item: the record has its item byte in front, the remark is the text only. It may be shorter or
+ * longer than on the bus, since the reads cut it or fill it up.
  */
 #include "tools/busim/sim/zanSimSensorSecurity.h"
 
@@ -18,17 +24,35 @@
 constexpr int PresenceByte = 3;
 constexpr int RecordBytes = 9;
 
+// What the device keeps for the item: its own bytes, else those under the slot name alone, else
+// nothing; cut or filled up to `count` bytes.
+QByteArray KeptFor(const TSimDevice& device, const QByteArray& slot, const QByteArray& item, int count, char fill)
+{
+    const QByteArray shared = SimStoredOr(device, slot, QByteArray());
+    return SimFitted(SimStoredOr(device, slot + item, shared), count, fill);
+}
+
+// The status with its presence byte set and the others as they were. It gets its eight bytes first,
+// because a preset may be too short to have a presence byte.
+QByteArray WithPresence(const QByteArray& status, bool present)
+{
+    QByteArray changed = SimFitted(status, StatusBytes, '\0');
+    changed[PresenceByte] = char(present ? 1 : 0);
+    return changed;
+}
+
 std::optional<QByteArray> StatusReply(TSimDevice& device, const TFrameView& request)
 {
-    if (PayloadOf(request).isEmpty())
+    const QByteArray item = PayloadOf(request).left(1);
+    if (item.isEmpty())
         return std::nullopt;
-    return SimStoredOr(device, StatusSlot, QByteArray(StatusBytes, '\0'));
+    return KeptFor(device, StatusSlot, item, StatusBytes, '\0');
 }
 
 std::optional<QByteArray> RecordWriteReply(TSimDevice& device, const TFrameView& request)
 {
-    // Bytes past the ninth are dropped. The item stays in front of the kept record, so the read
-    // can return the slot unchanged.
+    // Bytes past the ninth are dropped. The item stays in front of the kept record, as it does in
+    // a preset one; RecordReadReply puts the item it is asked for in that place.
     const QByteArray record = PayloadOf(request).left(RecordBytes);
     if (record.size() < RecordBytes)
         return std::nullopt;
@@ -43,7 +67,10 @@
     const QByteArray item = PayloadOf(request).left(1);
     if (item.isEmpty())
         return std::nullopt;
-    return SimStoredOr(device, SecurityRecordSlot + item, item + QByteArray(RecordBytes - 1, '\0'));
+    // A record shared by several items, or none at all, does not start with this item yet.
+    QByteArray record = KeptFor(device, SecurityRecordSlot, item, RecordBytes, '\0');
+    record[0] = item.at(0);
+    return record;
 }
 
 std::optional<QByteArray> RemarkWriteReply(TSimDevice& device, const TFrameView& request)
@@ -65,7 +92,7 @@
     const QByteArray item = PayloadOf(request).left(1);
     if (item.isEmpty())
         return std::nullopt;
-    return SimStoredOr(device, RemarkItemSlot + item, QByteArray(RemarkBusBytes, ' ')) + item;
+    return KeptFor(device, RemarkItemSlot, item, RemarkBusBytes, ' ') + item;
 }
 
 } // namespace
@@ -101,7 +128,11 @@
 {
     // Starts from the kept status so that only the presence byte changes; a sensor without one
     // starts from eight zeros.
-    QByteArray status = SimStoredOr(device, StatusSlot, QByteArray(StatusBytes, '\0'));
-    status[PresenceByte] = char(present ? 1 : 0);
-    device.Memory[StatusSlot] = status;
+    device.Memory[StatusSlot] = WithPresence(SimStoredOr(device, StatusSlot, QByteArray()), present);
+    // The sensor sees somebody as a whole, so a status kept for a single item has to follow; it
+    // would otherwise hide the change from a read of that item.
+    for (auto& [slot, status] : device.Memory) {
+        if (slot.size() == StatusSlot.size() + 1 && slot.startsWith(StatusSlot))
+            status = WithPresence(status, present);
+    }
 }
